The tests for a cover's label bitmaps do not take one run through designs, pictures and templates in turn. A design's copy or counter, a template's texts or a picture's bitmap could carry over into the next cover unnoticed. The slot test stops after disc 2, so it never shows a slot being used again while the other still holds its label. Please cover mixed runs, slots used in alternation, and clean-up for designs, templates and pictures and after a failed rendering. Also check that clean-up leaves the user's folder as it was. Existing checks must stay.

A print run can hold several covers, and one CoverBitmaps object serves them in turn: each prepare replaces the cover before it. A cover may be a design, a template or a picture, and these kinds leave different things in the temporary folder. A design has a working copy that advances, a template has a merge-field file as well, and a picture has one bitmap for all its discs. The change from one kind to another is where leftovers could do harm, so I want tests that make those changes.

The opening comment of the test file lists what is pinned down: counters and records that move on, texts that arrive unchanged, a bitmap for each slot, one bitmap for a picture, and nothing left behind. It says nothing about a run that mixes kinds of cover. The slot test has a similar gap. It compares the labels with counters 7 and 8 and ends there, so neither slot is used a second time.

That second use matters because it is what a machine with two printers does all day. While slot 1 still prints disc 2, slot 0 is already asked for disc 3. If that rendering disturbed the file of slot 1, the wrong label would go onto a disc. With only one rendering in each slot, the test cannot tell a correct slot scheme from one that goes wrong as soon as a slot is reused.

I extend the slot test instead of writing another one, because its setup is already right. The counter starts at 7, so disc 3 must show 9 and disc 4 must show 10. After disc 3 I read the file of disc 2 again and expect the label with 8. After disc 4 I read the file of disc 3 and expect 9. The order of these reads is important: each one comes after the other slot has rendered, which is the moment when a mix-up would show.

For the mixed run I use one object and four covers: a design, a PNG, a template, and the first design again. Separate objects would be simpler, but they would hide exactly the state I am after, since each would start with nothing from an earlier cover. Four covers are enough to enter and leave each kind once, and the repeated design adds a question of its own.

That question is where the counter starts when the same design returns. The design file holds counter 4. Its first cover prints 4 on disc 1 and 5 on disc 2, so its working copy then stands at 6. When the design is prepared again, the copy is made anew from the user's file, so disc 6 of the run must show 4 and match the very first label. A working copy that survived the covers in between would give 6, and the comparison would fail.

The template in the middle separates two numbers that are easy to confuse. Its first disc is disc 4 of the run, while its own counter starts at 1. With the field text "Disc |p", the label must therefore carry "Disc 4" beside counter 1, and the next one "Disc 5" beside counter 2. I build the reference from templateDesign(disc - 3) and a small field file with the expected text, so both numbers are checked in one comparison of bytes.

The contents of the temporary folder need checks at each change as well. Once the picture is prepared, the folder must hold its bitmap and nothing else, which covers the design's copy and the renderings of both slots. After the template is prepared, the picture's bitmap must be gone. When the design returns, only its new copy may be there, which covers the template's merge-field file. I make these checks before any disc is rendered, so that the new cover's own renderings cannot blur the result.

Clean-up gets its own test with a design, a template, a BMP and a JPEG. The BMP matters because it is copied unchanged, whereas the JPEG is converted, so the two probably take different paths inside. For each source the test prepares the cover, takes one label, checks that the temporary folder is not empty, calls deleteTemporaries and expects the folder to be empty. The check before the clean-up keeps the one after it from passing for lack of any files.

The same test also looks at the user's side. An empty temporary folder says nothing about whether the clean-up reached too far or whether a file was written beside the design. I therefore compare the bytes of each source file before and after, and the listing of the user's folder as well. The header promises that the files made here lie in the temporary folder, so an unchanged listing follows from what the class already states.

The failing renderer deserves the same attention. The script that exits with 3 gets through prepare, so a working copy exists by the time bitmapForDisc refuses. The present lines check the message "was not rendered" and go straight on to the next object. I add a call to deleteTemporaries on the failing object and expect an empty folder. A failed rendering is a likely place for a stray file, because the usual sequence of steps stops in the middle.

Several of these cases need a test picture, and the picture test builds its three files inline. I move that into a fixture helper, savePicture, which creates the user's folder, fills a 300 by 200 image with the same colour and saves it in the given format. The picture test then needs only three calls. A failed save used to end that test at once. In a helper that returns a path it can only record the failure, but the test still fails, so the check itself stays.

A second helper, labelOf, reads the bytes of one disc's label and records a failure with the cover's own reason when they are empty. This matters for comparisons with referenceLabel, which returns an empty string when it fails: two empty strings would otherwise count as equal. The listing of the temporary folder becomes a call to a general filesIn, so that the user's folder can be listed in the same way, and tempFiles keeps its name and result for the checks that use it.

I leave some expectations out on purpose. I do not fix the name of a slot's file, nor what happens when "|p" stands twice in one text, because neither is clearly promised and a test should not settle them by accident. The new checks rest on the described behaviour of the class and on labels drawn by the real renderer. The opening comment has to mention mixed runs and the user's files too, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // A cover's label bitmaps: a design is rendered anew for every disc, so
 // counters and merge records move on from disc to disc; a template's field
 // texts reach the renderer unchanged, with "|p" as the disc's number; each
-// slot has its own bitmap; pictures become one bitmap; nothing is left
-// behind.
+// slot has its own bitmap, whatever the other slot renders meanwhile; pictures
+// become one bitmap; a run may mix the kinds of cover, each starting from its
+// own file; nothing is left behind and the user's files stay as they were.
 #include "labels/print/dialogs/model/cover_bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,27 @@
     EXPECT_TRUE(file);
     return file ? plat::readFile(*file).value_or("") : std::string();
   }
-  std::set<fs::path> tempFiles() {
+  // The label of one disc, read at once. An empty one fails the test with the cover's reason.
+  std::string labelOf(CoverBitmaps& cover, int slot, int disc) {
+    std::string problem;
+    const std::string label = bytesOf(cover.bitmapForDisc(slot, disc, &problem));
+    EXPECT_FALSE(label.empty()) << "disc " << disc << ": " << problem;
+    return label;
+  }
+  // Saves a picture of one colour among the user's files; `format` is Qt's name of the format.
+  fs::path savePicture(const std::string& name, const char* format) {
+    // QImage::save does not create folders, so this one has to exist first.
+    fs::create_directories(labels);
+    const fs::path file = labels / name;
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 200));
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), format)) << file;
+    return file;
+  }
+  std::set<fs::path> tempFiles() { return filesIn(temp); }
+  std::set<fs::path> filesIn(const fs::path& folder) {
     std::set<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(temp)) files.insert(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path());
     return files;
   }
 
@@ -105,6 +124,15 @@
   EXPECT_NE(bytesOf(first), bytesOf(second));  // both still there, each its own
   EXPECT_EQ(bytesOf(first), referenceLabel(counterMergeDesign(7, 0), "a.jvd"));
   EXPECT_EQ(bytesOf(second), referenceLabel(counterMergeDesign(8, 0), "b.jvd"));
+  // Disc 3 goes back to slot 0 while slot 1 may still be printing disc 2, and disc 4 the other way
+  // round: each rendering replaces the label of its own slot only.
+  const auto third = cover.bitmapForDisc(0, 3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(bytesOf(second), referenceLabel(counterMergeDesign(8, 0), "b.jvd"));
+  const auto fourth = cover.bitmapForDisc(1, 4);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(bytesOf(third), referenceLabel(counterMergeDesign(9, 0), "c.jvd"));
+  EXPECT_EQ(bytesOf(fourth), referenceLabel(counterMergeDesign(10, 0), "d.jvd"));
 }
 
 TEST_F(CoverBitmapsTest, ATemplatesTextsArriveUnchangedWithTheDiscNumber) {
@@ -145,16 +173,9 @@
 }
 
 TEST_F(CoverBitmapsTest, PicturesBecomeOneBitmapForEveryDisc) {
-  QImage picture(300, 200, QImage::Format_RGB32);
-  picture.fill(QColor(10, 120, 200));
-  const fs::path bmp = labels / "photo.bmp";
-  const fs::path jpeg = labels / "photo.jpg";
-  const fs::path png = labels / "photo.png";
-  // QImage::save does not create folders, so this one has to exist first.
-  fs::create_directories(labels);
-  ASSERT_TRUE(picture.save(QString::fromStdString(bmp.string()), "BMP"));
-  ASSERT_TRUE(picture.save(QString::fromStdString(jpeg.string()), "JPG"));
-  ASSERT_TRUE(picture.save(QString::fromStdString(png.string()), "PNG"));
+  const fs::path bmp = savePicture("photo.bmp", "BMP");
+  const fs::path jpeg = savePicture("photo.jpg", "JPG");
+  const fs::path png = savePicture("photo.png", "PNG");
 
   CoverBitmaps cover = bitmaps();
   ASSERT_TRUE(cover.prepare({bmp, {}}, 0));
@@ -183,6 +204,64 @@
   EXPECT_FALSE(cover.prepare({labels / "missing.bmp", {}}, 3, &problem));
 }
 
+TEST_F(CoverBitmapsTest, ARunMayMixDesignsPicturesAndTemplates) {
+  const fs::path design = writeFile(labels / "count.jvd", counterMergeDesign(4, 0));
+  const fs::path photo = savePicture("photo.png", "PNG");
+  const fs::path sheet = writeFile(labels / "cover.jve", templateDesign(1));
+  const std::string firstLabel = referenceLabel(counterMergeDesign(4, 0), "first.jvd");
+  CoverBitmaps cover = bitmaps();
+  ASSERT_TRUE(cover.prepare({design, {}}, 0));
+  EXPECT_EQ(labelOf(cover, 0, 1), firstLabel);
+  EXPECT_EQ(labelOf(cover, 1, 2), referenceLabel(counterMergeDesign(5, 0), "second.jvd"));
+
+  // The picture replaces all that the design made: its copy and the bitmaps of both slots.
+  ASSERT_TRUE(cover.prepare({photo, {}}, 1));
+  EXPECT_FALSE(cover.renderPerDisc());
+  const fs::path photoBitmap = cover.coverBitmap();
+  EXPECT_EQ(tempFiles(), (std::set<fs::path>{photoBitmap}));
+  EXPECT_EQ(cover.bitmapForDisc(0, 3), photoBitmap);
+
+  // Disc 4 is the template's first: its text has the disc's number, its counter starts at 1.
+  ASSERT_TRUE(cover.prepare({sheet, {u"Disc |p", u"Backup"}}, 2));
+  EXPECT_TRUE(cover.renderPerDisc());
+  EXPECT_FALSE(fs::exists(photoBitmap));
+  for (int disc = 4; disc <= 5; ++disc) {
+    const fs::path fields = writeFile(testenv::root() / "fields.txt",
+                                      "\"Disc " + std::to_string(disc) + "\",\"Backup\"\r\n");
+    EXPECT_EQ(labelOf(cover, 1, disc),
+              referenceLabel(templateDesign(disc - 3), "t.jve", {}, fields))
+        << "disc " << disc;
+  }
+
+  // The design returns with the counter of the user's file, not where its first cover stopped.
+  ASSERT_TRUE(cover.prepare({design, {}}, 3));
+  EXPECT_EQ(tempFiles(), (std::set<fs::path>{cover.designCopy()}));
+  EXPECT_EQ(labelOf(cover, 0, 6), firstLabel);
+}
+
+TEST_F(CoverBitmapsTest, CleaningUpLeavesTheUsersFilesAlone) {
+  const std::vector<CoverSource> sources = {
+      {writeFile(labels / "count.jvd", counterMergeDesign(1, 0)), {}},
+      {writeFile(labels / "cover.jve", templateDesign(1)), {u"Disc |p", u"Backup"}},
+      {savePicture("photo.bmp", "BMP"), {}},
+      {savePicture("photo.jpg", "JPG"), {}}};
+  const std::set<fs::path> userFiles = filesIn(labels);
+  CoverBitmaps cover = bitmaps();
+  int index = 0;
+  for (const CoverSource& source : sources) {
+    const auto before = plat::readFile(source.file);
+    ASSERT_TRUE(before) << source.file;
+    std::string problem;
+    ASSERT_TRUE(cover.prepare(source, index++, &problem)) << source.file << ": " << problem;
+    labelOf(cover, 0, 1);
+    EXPECT_FALSE(tempFiles().empty()) << source.file;
+    cover.deleteTemporaries();
+    EXPECT_TRUE(tempFiles().empty()) << source.file;
+    EXPECT_EQ(plat::readFile(source.file), before) << source.file;
+    EXPECT_EQ(filesIn(labels), userFiles) << source.file;
+  }
+}
+
 TEST_F(CoverBitmapsTest, FailuresAreSaidAndNothingIsLeftBehind) {
   const fs::path design = writeFile(labels / "count.jvd", counterMergeDesign(1, 0));
   std::string problem;
@@ -197,6 +276,9 @@
   ASSERT_TRUE(failing.prepare({design, {}}, 0));
   EXPECT_FALSE(failing.bitmapForDisc(0, 1, &problem));
   EXPECT_NE(problem.find("was not rendered"), std::string::npos);
+  // The design was copied before the renderer failed; that copy goes too.
+  failing.deleteTemporaries();
+  EXPECT_TRUE(tempFiles().empty());
 
   CoverBitmaps cover = bitmaps();
   ASSERT_TRUE(cover.prepare({design, {}}, 0));
